The list export tests only ever save under a name that is free in the export folder. So they say nothing about the case where the user picks a workbook that already exists. An export that damages or deletes that workbook and is then stopped, or fails, would pass today.

The tests should pin down that the older workbook stays byte for byte when the export is ended half way or while saving, and when the database cannot be read. They should also show that a finished export replaces it completely. Losing an earlier export would cost the user data.

The shared check after an ended export, `checkNoTrace`, compares `entries(m_folder)` with an empty `QStringList`. That is right when the chosen name was free, because any file in the folder then comes from the export. It also means the check cannot be used when the folder holds a file before the export begins, so a test built on it has to start from an empty folder. The failure test ends the same way, with an empty folder as its expected result.

`ListExport` promises more than that. Its header says that the workbook replaces the chosen file only once it is whole, and that after a cancel the chosen file is neither written nor replaced. The first half of that promise matters most to someone who exports to the same name every week. An empty folder can show that no file appears, but it cannot show that an existing file survives.

A concrete defect makes the gap clear. Suppose the save opened `list.xlsx` directly, truncated it, and deleted it when cancelled. Under the present check the folder is empty before and after, `entries(m_folder)` gives an empty list, and the comparison passes. If `list.xlsx` exists beforehand and is expected to stay, the same defect gives an empty list where `list.xlsx` is expected, and the check fails. If the defect left a truncated file behind instead, the names would match, so I also need to compare the content.

For the content I use a short fixed byte string, `kOlder`, written by `writeOlder` and compared by `holdsOlder`. It does not have to be a real workbook, because the export has no reason to read the file it replaces. Plain bytes also make the comparison exact, and no valid workbook can be mistaken for them. `holdsOlder` returns false both when the file cannot be opened and when its bytes differ, and either result means the user's file is lost.

I extend `checkNoTrace` with a `kept` parameter that defaults to an empty list. Calls that pass two arguments therefore still demand an empty folder. The alternative is to repeat its steps in a new test: the temporary folder, the posted events, the absent `finished` and the absent message. Two copies of that sequence would drift apart. Putting an older file into every ended export would be worse still, because the case of a free name would then no longer be covered.

The new cancel test, `olderWorkbookKept`, uses the Log page with the long list and holds the export either after `ListExport::kSliceRows` rows or at `ListExport::kSaving`. The save is the dangerous moment, so all three ways of ending an export are tried there: leaving the page, closing, and destroying the page. One half-way row covers an export that might touch the target too early. I leave the Message page out of this test, since the pages supply the reading of rows and the saving is probably common to both.

For the half-way row with "page left", the test writes `kOlder` to `list.xlsx`, waits until the export's thread holds after 500 rows, and ends the export. `checkNoTrace` then expects the folder to hold exactly `list.xlsx`, and `holdsOlder` expects the same 17 bytes in it. A temporary file left beside the workbook would add a second name and fail the first comparison. Passing `kept` therefore does not weaken the search for leftovers.

A failed export deserves the same protection, and the unreadable-slice test already has a page whose table is gone. After its existing checks I run one more export there, over `older.xlsx`. It meets the missing table at its first slice, so the hold at `ListExport::kSliceRows` that the half-way row may have set is never reached. The existing check of the failure text stays as it is. For the second run, the unchanged bytes and the single file name are enough to show that no workbook was written.

The opposite outcome needs a check as well, otherwise an export that never replaces anything would satisfy all of the above. In the content test I overwrite the finished `short.xlsx` with `kOlder`, export the same list to the same path again, and call `compareWithGolden` once more. The list is not rebuilt between the two exports, so the expected workbook is the same for both pages. Comparing the folder's entries afterwards confirms that the replacement leaves no extra file.

Choosing an existing name makes the save dialog ask for confirmation. `answerFileDialog` already answers that question with Yes when the path exists, so the tests need no new dialog handling. The production code stays untouched, since its documented behaviour is what these cases expect. The description at the top of the tests gains a clause on the older workbook, and the comment on `checkNoTrace` now mentions the files that are allowed to stay.

@@ -3,8 +3,9 @@
 // or rebuilt meanwhile; a second export or a deletion meanwhile is answered as
 // busy; a database held by another connection's commit is waited out; leaving
 // the page, Exit or the page's end stop it without a trace, unless its workbook
-// was in place already; and a short list's workbook is cell for cell the one the
-// page wrote on the GUI thread.
+// was in place already; an older workbook under the chosen name stays as it was
+// until the new one is whole; and a short list's workbook is cell for cell the
+// one the page wrote on the GUI thread.
 
 #include "core/broadcastsocket.h"
 #include "energy_logs_messages/listexport.h"
@@ -102,6 +103,21 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Stands for a workbook that is under the chosen name before the export begins.
+const QByteArray kOlder = QByteArrayLiteral("an older workbook");
+
+bool writeOlder(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlder) == kOlder.size();
+}
+
+bool holdsOlder(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kOlder;
 }
 
 // The short list's workbook (with message 3 deleted after it was listed) is, cell
@@ -233,10 +249,12 @@
     }
 
     // Nothing is left of an ended export, also once what it posted has run: no
-    // file in the folder, none added to the temporary folder, no message, no end.
-    void checkNoTrace(const QSignalSpy &finished, const QStringList &temporary)
-    {
-        QCOMPARE(entries(m_folder), QStringList());
+    // file in the folder but those `kept` from before it, none added to the
+    // temporary folder, no message, no end.
+    void checkNoTrace(const QSignalSpy &finished, const QStringList &temporary,
+                      const QStringList &kept = QStringList())
+    {
+        QCOMPARE(entries(m_folder), kept);
         QCOMPARE(entries(QDir::tempPath()), temporary);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -289,6 +307,12 @@
         QVERIFY(exportListTo(*m_page, path));
         QCOMPARE(m_information->last().at(0).toString(), QStringLiteral("Exprot successfully"));
         compareWithGolden(kind, path);
+
+        // An older file under the chosen name is replaced as a whole.
+        QVERIFY(writeOlder(path));
+        QVERIFY(exportListTo(*m_page, path));
+        compareWithGolden(kind, path);
+        QCOMPARE(entries(m_folder), QStringList{QStringLiteral("short.xlsx")});
     }
 
     // A second export, or a confirmed deletion, while one runs is answered as busy:
@@ -416,6 +440,33 @@
         QVERIFY(exportListTo(*m_page, QDir(m_folder).filePath(QStringLiteral("again.xlsx"))));
         QCOMPARE(m_information->last().at(0).toString(), QStringLiteral("Exprot successfully"));
         QCOMPARE(entries(m_folder), QStringList{QStringLiteral("again.xlsx")});
+    }
+
+    // A workbook that is under the chosen name already stays, byte for byte, when
+    // the export that was to replace it is ended half way or while it saves.
+    void olderWorkbookKept_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("page left, half way") << "page left" << false;
+        QTest::newRow("page left, saving") << "page left" << true;
+        QTest::newRow("closed, saving") << "closed" << true;
+        QTest::newRow("page gone, saving") << "page gone" << true;
+    }
+    void olderWorkbookKept()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, saving);
+        QVERIFY(open(Kind::Log, true));
+        const QString path = QDir(m_folder).filePath(QStringLiteral("list.xlsx"));
+        QVERIFY(writeOlder(path));
+        const QStringList temporary = entries(QDir::tempPath());
+        QSignalSpy finished(exporter(), &ListExport::finished);
+        QVERIFY(startHeld(saving ? ListExport::kSaving : ListExport::kSliceRows));
+
+        endExport(end);
+        checkNoTrace(finished, temporary, QStringList{QStringLiteral("list.xlsx")});
+        QVERIFY(holdsOlder(path));
     }
 
     // A save that had put the workbook in place when the page was left, or the
@@ -568,6 +619,13 @@
         QCOMPARE(m_information->last().at(0).toString(),
                  QStringLiteral("Export failed: the project database cannot be read."));
         QCOMPARE(entries(m_folder), QStringList());
+
+        // Nor does a failed export cost the workbook it was to replace.
+        const QString older = QDir(m_folder).filePath(QStringLiteral("older.xlsx"));
+        QVERIFY(writeOlder(older));
+        QVERIFY(exportListTo(*m_page, older));
+        QVERIFY(holdsOlder(older));
+        QCOMPARE(entries(m_folder), QStringList{QStringLiteral("older.xlsx")});
     }
 };
 
